When the control endpoint's JSON for an item contains a malformed number, applyItemJson returns false, but the item already carries the fields read before it, so a refused update still alters the listing. Other bad values pass silently: a boolean title or a list as shipping is ignored with a success result, and numbers such as "nan" or a quantity of 3000000000 are accepted. A refused update should leave the item as it was, and these values should be refused with a reason naming the field. Absent and null fields, and numbers sent as text, should keep working as today.

applyItemJson writes straight into the SimItem it receives. The text fields go first through readText, then the numbers through readNumber and readInt, then shipping, and finally endsIn. Each failure returns false at the point where it is found, and nothing restores the fields that are already written. The comment above the numbers says as much: when a number is malformed, the fields read before it stay changed. A false result therefore does not mean that nothing happened.

Take an item with the title "Simulated item" and the JSON title "Lamp" with price "abc". Under the present lines, readText stores "Lamp", readNumber then fails with `field "price" must be a number`, and the function returns false. The caller has a refusal in hand and an item called "Lamp". A bad endsIn is worse, because by then the price, the bids and the shipping text may all have changed as well.

The second weakness is that malformed text is not reported at all. readText returns void and handles strings and numbers, so a title sent as true falls through both branches, and the function goes on to succeed. Shipping behaves the same way, because its two branches cover a number and a string, and a list matches neither. The header promises false with a reason on a malformed field, and for these fields that promise is not kept. For someone who writes a simulated scenario, a typo that is silently dropped is harder to find than one that is refused.

The third weakness is in the numbers themselves. readNumber accepts any text that toDouble parses, and Qt parses "nan" and "inf" successfully, so either can become a price. readInt then converts its double with int(d), which is undefined behaviour in C++ when the truncated value does not fit an int. A quantity of 3000000000 does that today. The multiplication of endsIn by 1000 followed by the qint64 conversion has the same problem for a very large value.

For the partial update, I let applyItemJson work on a copy named next and move it into item only at the end. Every early return then leaves item alone without any clean-up code. The alternative is to validate all fields first and apply them in a second pass, but that means stating each field and its rules twice, and the two lists can drift apart. Copying one SimItem per update costs little for a simulator.

At least one caller in the control API already passes an item named changed, which is probably a copy made for this very reason. That caller keeps working unchanged. Giving the guarantee inside the function means that the other callers, which pass an item directly, no longer depend on discarding it after a failure. The signature stays as it is, so no caller has to be adapted.

readText gets the same shape as the number helpers: it takes the error pointer and returns a bool. Strings and numbers are stored exactly as before, including the number format without decimals. An absent or null field still leaves the output untouched and counts as success. Any other JSON type produces `field "title" must be text or a number`, with the relevant key in place of title. The fifteen calls then join in one condition, in the style that the numeric fields already use.

For shipping, I keep the split between a number and everything else, because a number is formatted with the currency while text is stored as it is. The numeric branch goes through readNumber, so it gets the range check. The other branch goes through readText, which takes a string, accepts an absent or null field, and refuses a list or a boolean. The order still matters: the currency must come from next, since that copy holds the currency read from the same JSON.

The range check belongs in readNumber, because all numeric input passes through it once shipping does too. It takes a limit on the magnitude, and I write the condition as a negated "within the limit" test. A NaN fails every comparison, so a direct "greater than the limit" test would let it through, while the negated form rejects it. Infinity exceeds any of the limits and needs no extra case. The message is `field "quantity" is out of range`, separate from the existing "must be a number" text, which stays for input that does not parse.

The limits have to be generous enough that no sensible scenario meets them. For prices, shipping and the feedback percentage I use 1e13. Multiplied by 100 that is 1e15 cents, which a double represents exactly and a 64-bit integer holds easily. For endsIn I use 1e11 seconds, over three thousand years, which is 1e14 milliseconds and again far inside a qint64. For readInt the limit is the maximum of int. Since the limit is symmetric, the single value -2147483648 is refused too, which no count in a listing needs.

Some behaviour must not move. Truncation stays, so a quantity of 3.9 still stores 3, and price "12.5" still stores 12.5. Negative numbers within the limit are still accepted, and a negative endsIn still gives an item that has already ended. A null endsIn still ends the item at now, because the key is present and endsIn starts at 0. An empty layout is still reset to "default", now on the copy before it is moved. Unknown keys are still not looked at, so JSON with extra entries is no reason for refusal.

With the new lines, title "Lamp" and price "abc" give the same false result and the same message, but the title remains "Simulated item". A quantity of 3000000000 returns false with `field "quantity" is out of range` and keeps the old quantity. A title of true returns false with a reason instead of true. When several fields are malformed, the error names the first one in reading order, which is texts, then numbers, then shipping and endsIn.

The visible risk is JSON that succeeds today only because a wrong type is ignored. Such a document now fails, and that is the point, but any scenario files kept with the simulator still have to be checked for it. A document written by itemToJson should be safe, since it probably reports these fields as the strings and numbers that the helpers take. Three comments also become false, the one at the top about updating field by field, the one above readText about ignoring any other JSON type and the one about fields staying changed, so all three need new wording.

Tests should pin the unchanged item first: a valid title and price together with a malformed endsIn, then a check that both keep their old values. Next come the refusals, each with its message: title true, shipping as a list, price "nan", quantity 3000000000 and endsIn 1e12. On the accepting side, I would cover a null title, price "12.5", quantity 3.9 and a quantity of 2147483647, which lies exactly on the limit. One more case should send a new currency together with shipping 4.5 and expect the new prefix in the shipping text. A null error pointer should be covered with a refused field too, since the local dummy string has to absorb the new messages.

@@ -1,7 +1,8 @@
 /*
  * Holds simulated listings and the arithmetic their pages print: time left, eBay's bid increment
- * and minimum bid, and prices with a currency prefix. applyItemJson updates an item field by field
- * from the control endpoint's JSON. itemToJson reports the item back together with derived values.
+ * and minimum bid, and prices with a currency prefix. applyItemJson updates an item from the control
+ * endpoint's JSON, taking all the known fields or, when one of them is malformed, none.
+ * itemToJson reports the item back together with derived values.
  * ItemStore keeps items in a map keyed by item number and gives a number to any item added without
  * one.
  */
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace Sim {
 
@@ -61,49 +63,61 @@
 
 namespace {
 
-bool readNumber(const QJsonObject &json, const char *key, double *out, QString *error)
+// The largest amount accepted, in either direction: formatPrice can still turn it into whole cents.
+constexpr double kMaxNumber = 1e13;
+// Over three thousand years in seconds, far below what a qint64 holds in milliseconds.
+constexpr double kMaxEndsIn = 1e11;
+
+// Refuses a number whose magnitude is above limit.
+bool readNumber(const QJsonObject &json, const char *key, double limit, double *out, QString *error)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     // An absent or null field is not an error and leaves *out as it was.
     if (v.isUndefined() || v.isNull())
         return true;
-    if (v.isDouble()) {
-        *out = v.toDouble();
-        return true;
-    }
+    // Numbers sent as text, such as "12.5", are accepted as well.
+    bool ok = v.isDouble();
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    if (!ok) {
+        *error = QStringLiteral("field \"%1\" must be a number").arg(QLatin1String(key));
+        return false;
+    }
+    // The text "nan" parses too. A NaN fails every comparison, so the test asks for the accepted
+    // range and negates it.
+    if (!(std::abs(d) <= limit)) {
+        *error = QStringLiteral("field \"%1\" is out of range").arg(QLatin1String(key));
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
+bool readInt(const QJsonObject &json, const char *key, int *out, QString *error)
+{
+    // Seeding with the current value keeps the field unchanged when it is absent. The double is
+    // truncated, so 3.9 stores 3, and the limit keeps it within what an int can hold.
+    double d = *out;
+    if (!readNumber(json, key, std::numeric_limits<int>::max(), &d, error))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// Strings are taken as they are, and numbers are printed without decimals, so an item number sent
+// as 110000000001 stays plain digits. An absent or null field leaves *out as it was, and any other
+// JSON type is an error.
+bool readText(const QJsonObject &json, const char *key, QString *out, QString *error)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
     if (v.isString()) {
-        bool ok = false;
-        // Numbers sent as text, such as "12.5", are accepted as well.
-        const double d = v.toString().toDouble(&ok);
-        if (ok) {
-            *out = d;
-            return true;
-        }
-    }
-    *error = QStringLiteral("field \"%1\" must be a number").arg(QLatin1String(key));
-    return false;
-}
-
-bool readInt(const QJsonObject &json, const char *key, int *out, QString *error)
-{
-    // Seeding with the current value keeps the field unchanged when it is absent. The double is
-    // truncated, so 3.9 stores 3.
-    double d = *out;
-    if (!readNumber(json, key, &d, error))
-        return false;
-    *out = int(d);
-    return true;
-}
-
-// Strings are taken as they are, and numbers are printed without decimals, so an item number sent
-// as 110000000001 stays plain digits. Any other JSON type is ignored.
-void readText(const QJsonObject &json, const char *key, QString *out)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isString())
         *out = v.toString();
-    else if (v.isDouble())
+    } else if (v.isDouble()) {
         *out = QString::number(v.toDouble(), 'f', 0);
+    } else if (!v.isUndefined() && !v.isNull()) {
+        *error = QStringLiteral("field \"%1\" must be text or a number").arg(QLatin1String(key));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,48 +129,51 @@
     // reason.
     if (!error)
         error = &dummy;
-    readText(json, "item", &item.number);
-    readText(json, "title", &item.title);
-    readText(json, "seller", &item.seller);
-    readText(json, "currency", &item.currency);
-    readText(json, "picture", &item.picture);
-    readText(json, "layout", &item.layout);
-    readText(json, "rowMarkup", &item.rowMarkup);
-    readText(json, "winner", &item.winner);
-    readText(json, "greeted", &item.greeted);
-    readText(json, "conditionNote", &item.conditionNote);
-    readText(json, "subtitle", &item.subtitle);
-    readText(json, "location", &item.location);
-    readText(json, "returns", &item.returns);
-    readText(json, "specificName", &item.specificName);
-    readText(json, "specificValue", &item.specificValue);
-    // Text fields are applied before numbers, so when a number is malformed, the fields read
-    // before it stay changed.
-    if (!readNumber(json, "price", &item.price, error) || !readInt(json, "quantity", &item.quantity, error)
-        || !readInt(json, "bids", &item.bids, error) || !readInt(json, "feedbackScore", &item.feedbackScore, error)
-        || !readNumber(json, "feedbackPercent", &item.feedbackPercent, error)
-        || !readNumber(json, "buyItNow", &item.buyItNow, error))
+    // The fields are read into a copy, which replaces the item only once all of them are valid. A
+    // malformed field therefore leaves the item as it was.
+    SimItem next = item;
+    if (!readText(json, "item", &next.number, error) || !readText(json, "title", &next.title, error)
+        || !readText(json, "seller", &next.seller, error) || !readText(json, "currency", &next.currency, error)
+        || !readText(json, "picture", &next.picture, error) || !readText(json, "layout", &next.layout, error)
+        || !readText(json, "rowMarkup", &next.rowMarkup, error) || !readText(json, "winner", &next.winner, error)
+        || !readText(json, "greeted", &next.greeted, error)
+        || !readText(json, "conditionNote", &next.conditionNote, error)
+        || !readText(json, "subtitle", &next.subtitle, error) || !readText(json, "location", &next.location, error)
+        || !readText(json, "returns", &next.returns, error)
+        || !readText(json, "specificName", &next.specificName, error)
+        || !readText(json, "specificValue", &next.specificValue, error))
+        return false;
+    if (!readNumber(json, "price", kMaxNumber, &next.price, error)
+        || !readInt(json, "quantity", &next.quantity, error) || !readInt(json, "bids", &next.bids, error)
+        || !readInt(json, "feedbackScore", &next.feedbackScore, error)
+        || !readNumber(json, "feedbackPercent", kMaxNumber, &next.feedbackPercent, error)
+        || !readNumber(json, "buyItNow", kMaxNumber, &next.buyItNow, error))
         return false;
 
     const QJsonValue shipping = json.value(QLatin1String("shipping"));
     // Uses the currency just read from the same JSON: 0 prints "FREE", and 4.5 prints "US $4.50"
     // without grouping.
-    if (shipping.isDouble())
-        item.shipping = shipping.toDouble() == 0 ? QStringLiteral("FREE") : formatPrice(item.currency, shipping.toDouble(), false);
-    else if (shipping.isString())
-        item.shipping = shipping.toString();
+    if (shipping.isDouble()) {
+        double amount = 0;
+        if (!readNumber(json, "shipping", kMaxNumber, &amount, error))
+            return false;
+        next.shipping = amount == 0 ? QStringLiteral("FREE") : formatPrice(next.currency, amount, false);
+    } else if (!readText(json, "shipping", &next.shipping, error)) {
+        return false;
+    }
 
     double endsIn = 0;
     if (json.contains(QLatin1String("endsIn"))) {
-        if (!readNumber(json, "endsIn", &endsIn, error))
+        if (!readNumber(json, "endsIn", kMaxEndsIn, &endsIn, error))
             return false;
         // The seconds may be fractional, so 90.5 ends the item 90500 ms after now; a negative
         // value makes the item already ended.
-        item.endsAt = now.addMSecs(qint64(endsIn * 1000.0));
+        next.endsAt = now.addMSecs(qint64(endsIn * 1000.0));
     }
     // An empty layout text from the JSON is reset to "default".
-    if (item.layout.isEmpty())
-        item.layout = QStringLiteral("default");
+    if (next.layout.isEmpty())
+        next.layout = QStringLiteral("default");
+    item = std::move(next);
     return true;
 }
 
